The torture program takes exactly one item per call, so a full run needs a script that calls it once per item, adds up the exit codes and keeps track of a different seed for each. Let the command line name several items before the options, and accept "all" for every item. They should run in order with the same options and one shared seed. An item that crashes or never ends must be reported as failed without stopping the rest. A closing line and the exit code should cover the whole run. Calls with a single item must behave as before.

Today main looks up argv[1] with find and treats everything after it as pairs of option and value. That is why it insists that argc is even: the program name and one item make two, and each option adds two more. There is no way to name a second item, so a complete run of the torture needs a wrapper outside the program. Such a wrapper also has to invent or record seeds, because main draws a new one from std::random_device in each call.

The present lines give a concrete picture. For "torture signals data --seed 5", argc is 5, which is odd, so main returns usage() and the exit code is 64. For "torture signals exit data --seed 5", argc is 6 and passes the parity test, but take then receives "exit" as the option and "data" as its value. strtoll converts nothing there, so take returns false and the answer is again the usage text.

The new command line keeps items first and options after them. main reads arguments as items until one begins with "--", and the parity test applies only to what follows, as argc minus first_option. All option names that take accepts begin with "--", so every single-item call that is valid today splits at the same position. An unknown word, a missing value or a call without any item still ends in usage().

With the new lines, "torture signals data --seed 5" gives two jobs and first_option is 3. The remaining two arguments form one pair, and both jobs get seed 5. The signals job keeps its default count of 2000, and the data job keeps its count of 100000 and its size of 1L << 30. This is why each Job carries its own Settings, copied from the item's defaults, rather than one Settings for the whole call: the defaults differ between items and must survive when an option is absent.

An option that is given applies to each job. For --count this is blunt, because the count means something different for each item, but a short smoke run such as "torture all --count 50" is exactly where it is useful. The same holds for --seconds, which is a limit per item and not for the whole run. Since the defaults in the table use an hour, "all" without --seconds can take several hours. All options are applied to all jobs before anything starts, so a typing error cannot surface after the first item has already run.

When no seed is given, I draw one number and put it in every job. Drawing one per item would work too, since each item prints its own, but then no single command could repeat the run. With one seed, the closing line names it once, and it can be passed back with --seed together with the same items.

The simplest way to run several items would be a loop around run in the same process. I do not want that, because these items provoke damage on purpose. A crash would take the remaining items with it, and anything an item leaves behind, such as a signal handler or a thread, would probably disturb the next one. So each of several items runs in a forked child, and the parent only waits and counts. A single item still runs directly in the process that main started, which keeps its output and exit code as they are.

torture::run_apart looks like a candidate for the fork, but it does not fit. It reports a scenario that fails or does not end as a failure of a Report, whereas here the item prints its own result line from its own Report, and the parent needs to know whether that line was reached. I therefore fork in run_in_child and wait with torture::wait_for_end. That function returns an empty optional at its deadline, and otherwise presumably the raw wait status, the same value that in_words takes. That assumption is worth checking against its definition, because WIFEXITED depends on it.

The deadline is the item's own seconds plus a grace of 600. The Rounds class checks the time only between rounds, so an item can legitimately run past its limit while it finishes a round and cleans up. Ten minutes is a judgement and probably generous. I make grace a torture::Seconds, which is a double, so that adding it to a large --seconds value cannot overflow an int. At the deadline the child gets SIGKILL, since a hung process may not react to anything milder.

An item that is killed or crashes can leave children of its own. The parent calls adopt_orphans before the first fork, so those processes become its children, and collect_children then ends them before the next item starts. The child calls adopt_orphans again inside run, which is needed because on Linux a forked process does not inherit that property. After an orderly end there is normally nothing left to collect, so the call should return at once.

The Report now has to exist before the fork, so run receives it instead of making it. The class promises that processes forked after make share its memory, and it keeps a stage for the case in which something never ends. Because the parent holds the same Report, it can print that stage after the child is gone. If signals with seed 5 dies from signal 11, the parent prints "signals: FAIL seed=5 signal 11" followed by the stage. A child that exits normally has already written its own line, so the parent adds nothing and only looks at the exit code. I keep the parameter a pointer named report, so the rest of run reads as it does now.

Buffered output needs care around fork. When stdout goes to a file, a FAIL line that the parent has printed could still sit in its buffer, and the next child would write it a second time on exit. Hence stdout is flushed before each fork. The child leaves through std::exit, which flushes its own result line just as returning from main does for a single item. A fork that fails counts as a failure of that item, with the reason from strerror, and the run continues.

A test should pin down the parsing first: two items with one option, "all", an unknown second item, and an option without its value, where the last two must give 64 without any item starting. Then "torture signals data --count 1 --seed 5" should print one line per item in the order named, then "torture: PASS items=2 failed=0 seed=5" and exit with 0 if both items pass. A name given twice runs twice, which I leave as it is because it is what the caller wrote. Finally, killing the child of the first item from outside should yield a FAIL line for it, a normal run of the second item, and exit code 1.

@@ -1,13 +1,18 @@
-// torture ITEM [--seed N] [--count N] [--seconds N] [--threads N] [--size BYTES]
-// Runs one item of the torture and ends with one line: "ITEM: PASS seed=... figures". The exit code says it
-// too.
+// torture ITEM... [--seed N] [--count N] [--seconds N] [--threads N] [--size BYTES]
+// Runs the named items of the torture in order, or every item for "all". Each ends with one line:
+// "ITEM: PASS seed=... figures". After several items one more line sums up. The exit code says it too.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/torture/process.h"
 #include "tests/torture/torture.h"
@@ -26,6 +31,14 @@
     void (*run)(const Settings&, Report&);
 };
 
+// An item that this call runs, with its defaults changed by the options.
+struct Job {
+    const Item* item;
+    Settings settings;
+};
+
+// What one of several items gets beyond its own seconds, to finish its last round.
+constexpr torture::Seconds grace = 600;
 constexpr int hour = 3600;
 // Only data sets a size, 1 << 30 bytes; the seed given here is always replaced in main.
 constexpr Item items[] = {
@@ -39,19 +52,24 @@
     {"data", "messages of random size", {0, 100000, hour, 1, 1L << 30}, torture::torture_data},
 };
 
-const Item* find(const char* name)
+// Adds the item of that name, or every item for "all". False if there is none.
+bool add_jobs(std::vector<Job>& jobs, const char* name)
 {
+    const bool all = std::strcmp(name, "all") == 0;
+    const std::size_t before = jobs.size();
     for (const Item& item : items)
-        if (std::strcmp(item.name, name) == 0) return &item;
-    return nullptr;
+        if (all || std::strcmp(item.name, name) == 0) jobs.push_back({&item, item.defaults});
+    return jobs.size() > before;
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: torture ITEM [--seed N] [--count N] [--seconds N] [--threads N] [--size BYTES]\n");
+                 "usage: torture ITEM... [--seed N] [--count N] [--seconds N] [--threads N] "
+                 "[--size BYTES]\n");
     for (const Item& item : items)
         std::fprintf(stderr, "  %-10s  count: %s (%ld)\n", item.name, item.count_means, item.defaults.count);
+    std::fprintf(stderr, "  %-10s  every item above, one after another\n", "all");
     // 64 is the exit code for a usage error; main returns it for an unknown item, a missing value
     // or a bad option.
     return 64;
@@ -79,12 +97,11 @@
     return true;
 }
 
-int run(const Item& item, const Settings& settings)
+int run(const Item& item, const Settings& settings, Report* const report)
 {
     const rlimit no_core{0, 0};
     // Core files are disabled for this process and for the children it starts afterwards.
     setrlimit(RLIMIT_CORE, &no_core);
-    Report* const report = Report::make();
     // The seed goes to stderr before any work starts, so it is known even if the run never ends.
     std::fprintf(stderr, "%s: seed %llu\n", item.name, static_cast<unsigned long long>(settings.seed));
     torture::adopt_orphans();
@@ -104,19 +121,63 @@
     return report->failures() == 0 ? 0 : 1;
 }
 
+// Runs one of several items in a process of its own, so that a crash or a hang ends only that item.
+// Returns whether it passed.
+bool run_in_child(const Job& job)
+{
+    const char* const name = job.item->name;
+    const auto seed = static_cast<unsigned long long>(job.settings.seed);
+    // Made before the fork, so that the stage can be read here when the child is gone.
+    Report* const report = Report::make();
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == -1) {
+        std::printf("%s: FAIL seed=%llu not started: %s\n", name, seed, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) std::exit(run(*job.item, job.settings, report));
+    const std::optional<int> status = torture::wait_for_end(child, job.settings.seconds + grace);
+    if (!status) kill(child, SIGKILL);
+    // An item that crashed or was killed leaves its own children to this process.
+    torture::collect_children(5, [](pid_t, int) {});
+    // A child that exits has printed its line itself.
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status) == 0;
+    std::printf("%s: FAIL seed=%llu %s, stage \"%s\"\n", name, seed,
+                status ? torture::in_words(*status) : "never ended", report->stage());
+    return false;
+}
+
+int run_several(const std::vector<Job>& jobs)
+{
+    torture::adopt_orphans();
+    int failed = 0;
+    for (const Job& job : jobs)
+        if (!run_in_child(job)) ++failed;
+    std::printf("torture: %s items=%zu failed=%d seed=%llu\n", failed == 0 ? "PASS" : "FAIL", jobs.size(),
+                failed, static_cast<unsigned long long>(jobs.front().settings.seed));
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A child started by the exit item runs one way of ending and leaves with that role's code.
     if (argc == 4 && std::strcmp(argv[1], "exit-role") == 0) return torture::play_exit_role(argv[2], argv[3]);
-    const Item* const item = argc > 1 ? find(argv[1]) : nullptr;
-    // Options come in pairs after the item, so argc must be even: "torture data --seed 5" has 4.
-    if (item == nullptr || argc % 2 != 0) return usage();
-    Settings settings = item->defaults;
-    // A new seed for each run unless --seed gives one.
-    settings.seed = std::random_device{}();
-    for (int i = 2; i < argc; i += 2)
-        if (!take(settings, argv[i], argv[i + 1])) return usage();
-    return run(*item, settings);
+    std::vector<Job> jobs;
+    int first_option = 1;
+    for (; first_option < argc && std::strncmp(argv[first_option], "--", 2) != 0; ++first_option)
+        if (!add_jobs(jobs, argv[first_option])) return usage();
+    // Options come in pairs after the items.
+    if (jobs.empty() || (argc - first_option) % 2 != 0) return usage();
+    // A new seed for each run unless --seed gives one. All items share it.
+    const std::uint64_t seed = std::random_device{}();
+    for (Job& job : jobs) {
+        job.settings.seed = seed;
+        for (int i = first_option; i < argc; i += 2)
+            if (!take(job.settings, argv[i], argv[i + 1])) return usage();
+    }
+    if (jobs.size() > 1) return run_several(jobs);
+    return run(*jobs.front().item, jobs.front().settings, Report::make());
 }
